The download tests leave gaps around resuming. A transfer that breaks again after it was resumed has no case. The tests for a whole file, for a server without ranges and for a broken transfer do not check which bytes were asked for. A refusal by the write callback is checked by its result alone. I want those points covered for both twins, along with empty files and replies that announce no length. Resuming works from the size on disk, so a wrong offset or a lost byte would damage a file, and the tests should catch that.

The download appends to a file and uses the size already on disk as the place to continue from. That makes two facts matter in each resuming test: what the file holds after a call, and which bytes the request asked for. The present tests are thorough about the first fact and uneven about the second, and that is the gap I want to close.

The test for a broken transfer shows this. Its first call returns -1 and leaves content.substr(0, 1234) in kPath, then a second call returns 0 and the file equals content. That is a good check of the outcome, but it does not say that the second request carried bytes=1234-. A failure there would show only as a wrong file, without telling me whether the request or the appending went wrong.

The test with the whole file on disk has the same weakness. It writes "whole", queues ReplyFile("whole") and expects 0 and an unchanged file. Five bytes are on disk, so the request must ask for bytes=5-, and ReplyFile answers 416 when the offset is not below the size of its content. The case exists for that exchange, yet the range itself is not asserted.

The larger gap is a second break. A long file on a poor connection can fail during the first call and again during the resumed one. The second failure differs from the first because the bytes arrive in a 206 and are appended to what is there. If the offset were wrong after that, the third call would leave a hole or a repeated stretch.

To script this I need a 206 that promises the rest of the file and stops early. ReplyTruncated takes a status, an announced length and a body, but no headers, so it cannot send the Content-Range that belongs to a 206. ReplyFile sends a correct Content-Range but does not break off. ReplyRaw sends given bytes and ends the connection, so a small local function, ReplyTruncatedRange, can build the head and cut the body. I keep it in this file because the scripted server already offers the raw means and the need is specific to downloads.

The arithmetic of that function deserves care. For content of 3500 bytes, first at 1000 and stop at 2500, the head says bytes 1000-2999 would be wrong, since the last position is content.size() - 1, so it has to say bytes 1000-3499/3500. Content-Length is 3500 - 1000 = 2500, and the body is content.substr(1000, 1500). The client therefore sees 1500 of 2500 promised bytes, which is a break and not a short but complete answer.

The new case then runs three calls. The first gets 1000 bytes of 3500 and returns -1, the second brings the file to 2500 bytes and returns -1, and the third fetches the last 1000 and returns 0. The file is compared after each call, so a failure points at the call that caused it. I put a zero byte at position 1000, which makes it the first byte that the resumed transfer appends. Content treated as text would lose it there.

For the requests I want one compact expectation. A Ranges() method on the fixture gathers the Range header of every request so far, in order. Comparing the whole list also pins the number of requests, which a look at one index would not do: the three calls must give "none", "bytes=1000-" and "bytes=2500-", with no retry between them. I write "none" for a missing header instead of relying on the empty text that Header gives, because an empty Range header and an absent one are different requests.

A server without ranges is the next place. Today the test has "par" on disk, gets a 200 with "partial", and expects -1 and an untouched file. Asserting only that leaves open whether the file is still usable. I let a second call follow, answered by ReplyFile("partial"), and expect 0 and "partial". Both requests must then ask for bytes=3-, which shows that the refused answer did not move the offset.

The write callback that refuses is similar. The present test queues "content", sets RefuseWrite and expects -1, with no word about the disk. The path is opened before any transfer, as the test for paths that cannot be opened suggests by its name, so an empty file should be there afterwards. ReadFile fails the test if the file cannot be read, so comparing with an empty text checks both that it exists and that it holds nothing.

A refusal during a resumed transfer is worth its own case. With "con" on disk, the server sends "tent" and the callback refuses it, so the call returns -1 and the file must still be "con". After I set WriteToFile again, the next call must ask for bytes=3- once more and complete "content". This covers the step from a local failure, not a network one, to a later success.

At the small end there are two kinds of emptiness. An empty file on the server should give 0 and an empty file on disk. An empty file already on disk should give a request without a range, because a size of 0 is the same starting point as no file. A bytes=0- header there would probably still produce the right content, so only the list of ranges can catch it.

The remaining inputs are replies without a Content-Length. ReplyChunked sends "con" and "tent" as chunks, and the file must hold "content" with no chunk framing in it. ReplyUntilClose gives no length at all, so the end of the connection is the end of the file, and the call must return 0. That is the counterpart to a truncated reply, where the same closing is a failure because more bytes were promised. I keep the two in separate tests so that each starts without a file.

I stay away from exact log texts for these breaks, since libcurl's wording for a partial transfer may differ between versions, and the return value, the file and the ranges already say what matters. The existing checks remain as they are, and the new ones run for both twins because they belong to the same parameterised fixture. The comment at the head of the file speaks of finishing a broken transfer on a second call, so it has to mention later calls, replies without a length and what a failed call leaves on disk.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's file download for both twins against a scripted server. The cases cover a
- * fresh file, resuming from the size already on disk with a Range header, and finishing a broken
- * transfer on a second call. They also cover failing when the server ignores ranges, the write
- * callback refuses or the path cannot be opened. Each test gets one ScriptedServer for the twin's
+ * fresh file with and without an announced length, resuming from the size already on disk with a
+ * Range header, and finishing on later calls a transfer that broke once or twice. They also cover
+ * failing when the server ignores ranges, the write callback refuses or the path cannot be opened,
+ * and that the bytes on disk outlast a failed call. Each test gets one ScriptedServer for the twin's
  * protocol and one file frame aimed at its /file and kPath.
  */
 #include <sys/stat.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr char kPath[] = "/tmp/download";
+
+// A 206 that promises `content` from byte `first` to its end and breaks off before byte `stop`.
+Answer ReplyTruncatedRange(const std::string &content, std::size_t first, std::size_t stop) {
+    const std::string size = std::to_string(content.size());
+    const std::string last = std::to_string(content.size() - 1);
+    return ReplyRaw("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                    std::to_string(first) + "-" + last + "/" + size + "\r\nContent-Length: " +
+                    std::to_string(content.size() - first) + "\r\n\r\n" +
+                    content.substr(first, stop - first));
+}
 
 class Downloads : public Twins {
 protected:
@@ -24,6 +35,14 @@
         frame_.writeCallback = WriteToFile;
     }
     int Download() { return client().download(&frame_); }
+    // The Range header of every request so far, in order; "none" where it was not sent.
+    std::vector<std::string> Ranges() const {
+        std::vector<std::string> ranges;
+        for (const Request &request : server_.Requests()) {
+            ranges.push_back(request.HasHeader("Range") ? request.Header("Range") : "none");
+        }
+        return ranges;
+    }
 
     ScriptedServer server_;
     ST_FRAME_FILE_UPLOAD frame_;
@@ -37,6 +56,34 @@
     EXPECT_EQ(Download(), 0);
     EXPECT_EQ(ReadFile(kPath), content);
     EXPECT_FALSE(server_.Requests()[0].HasHeader("Range"));
+}
+
+TEST_P(Downloads, OfAnEmptyFileLeaveAnEmptyFile) {
+    server_.Next(ReplyFile(""));
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(ReadFile(kPath), "");
+}
+
+TEST_P(Downloads, IntoAnEmptyFileAskForTheWholeContent) {
+    // A file of no bytes is the same starting point as no file: there is nothing to resume.
+    WriteFile(kPath, "");
+    server_.Next(ReplyFile("content"));
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(ReadFile(kPath), "content");
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"none"}));
+}
+
+TEST_P(Downloads, InChunksWriteTheContentWithoutTheFraming) {
+    server_.Next(ReplyChunked(200, {"con", "tent"}));
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(ReadFile(kPath), "content");
+}
+
+TEST_P(Downloads, WithoutAnyLengthEndWithTheConnection) {
+    // No length was promised, so the connection's end is the file's end and not a break.
+    server_.Next(ReplyUntilClose(200, "content"));
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(ReadFile(kPath), "content");
 }
 
 TEST_P(Downloads, ResumeAt1000Bytes) {
@@ -60,6 +107,23 @@
     EXPECT_EQ(ReadFile(kPath), content.substr(0, 1234));
     EXPECT_EQ(Download(), 0);
     EXPECT_EQ(ReadFile(kPath), content);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"none", "bytes=1234-"}));
+}
+
+TEST_P(Downloads, ResumeAgainWhenAResumedTransferBreaks) {
+    // The zero byte at 1000 is the first one that the resumed transfer appends.
+    const std::string content = std::string(1000, 'a') + '\0' + std::string(2499, 'b');
+    // The first call leaves 1000 bytes and the second 2500; the third asks for the last 1000.
+    server_.Next(ReplyTruncated(200, content.size(), content.substr(0, 1000)));
+    server_.Next(ReplyTruncatedRange(content, 1000, 2500));
+    server_.Next(ReplyFile(content));
+    EXPECT_EQ(Download(), -1);
+    EXPECT_EQ(ReadFile(kPath), content.substr(0, 1000));
+    EXPECT_EQ(Download(), -1);
+    EXPECT_EQ(ReadFile(kPath), content.substr(0, 2500));
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(ReadFile(kPath), content);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"none", "bytes=1000-", "bytes=2500-"}));
 }
 
 TEST_P(Downloads, OfAWholeFileLeaveItAlone) {
@@ -67,6 +131,7 @@
     server_.Next(ReplyFile("whole"));
     EXPECT_EQ(Download(), 0);
     EXPECT_EQ(ReadFile(kPath), "whole");
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=5-"}));
 }
 
 TEST_P(Downloads, FromAServerWithoutRangesDoNotAppendTheWholeFile) {
@@ -76,6 +141,11 @@
     server_.Next(Reply(200, "partial"));
     EXPECT_EQ(Download(), -1);
     EXPECT_EQ(ReadFile(kPath), "par");
+    // The file is still fit to be resumed once the server knows ranges.
+    server_.Next(ReplyFile("partial"));
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(ReadFile(kPath), "partial");
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=3-", "bytes=3-"}));
 }
 
 TEST_P(Downloads, WithoutAWriteCallbackWriteTheFileAllTheSame) {
@@ -116,6 +186,21 @@
     frame_.writeCallback = RefuseWrite;
     server_.Next(ReplyFile("content"));
     EXPECT_EQ(Download(), -1);
+    EXPECT_EQ(ReadFile(kPath), "");
+}
+
+TEST_P(Downloads, RefusedWhileResumingKeepWhatIsOnDisk) {
+    WriteFile(kPath, "con");
+    frame_.writeCallback = RefuseWrite;
+    server_.Next(ReplyFile("content"));
+    EXPECT_EQ(Download(), -1);
+    EXPECT_EQ(ReadFile(kPath), "con");
+    // Nothing was written, so the next call starts from the same byte.
+    frame_.writeCallback = WriteToFile;
+    server_.Next(ReplyFile("content"));
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(ReadFile(kPath), "content");
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=3-", "bytes=3-"}));
 }
 
 TEST_P(Downloads, IntoAPathThatCannotBeOpenedFailWithoutATransfer) {
